The number format tests format each table value with the 1904 date system switched off, so nothing there pins what that setting does. An error that shifts ordinary numbers in a 1904 workbook, or that leaves its dates about four years out, would pass unnoticed. We want the existing rounding and fraction tables to hold in both date systems. We also want dates checked in each system, with the expected day for the same serial, and a time of day on its own shown to be the same in both. A failure should say which system it concerns.

Both table loops call `xl::FormatValue` with `false` as the last argument. That argument is `Date1904`, and the header says that numbers are serials for date formats, counted from 1904 when it is set. The tables therefore describe workbooks that count from 1900, and the other setting goes unchecked in both of them. The argument is a plain `bool` that sits next to the format, so a mistake in how it is applied would be easy to make and hard to see.

Two different mistakes are possible, and they need different checks. The first is that the shift between the two systems is applied too widely, so that an ordinary amount changes because the workbook counts from 1904. The second is that the shift is missing or wrong for real dates. The existing tables are well suited to catching the first, because none of their formats shows a date or a time. For the second I need cases that have a date format and a separate expected text for each system.

For the first mistake I prefer to run the existing cases twice over copying a few of them into a new table. The rule is that the text of such a number does not depend on the date system, and that holds for each row, including the rounding ties, the fractions and the text format `@`. Running the same rows under both settings states that rule directly. A new row in either table then gets both checks without its author having to think about it.

Both tests declare the same local `Case` struct and the same loop, so doubling the loop in each of them would repeat the repetition. I move the struct to the anonymous namespace as `NumberCase` and put the loop in `ExpectTexts`, which takes a `std::span<const NumberCase>`. An array converts to that implicitly, so each test ends in one short call. The headers already rely on C++20 with defaulted comparison operators, so `<span>` fits the language version. The inner loop runs over a braced list of two booleans, which is why I include `<initializer_list>` as well.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line in the helper and not the line in the test. The present message already prints the value and the format, which is enough to find the row. I keep both and append " from 1900" or " from 1904", because the same row now runs twice and the reader must know which run failed. The test name in the output still tells which table the row belongs to.

The rows should also include numbers that look like dates. 36526 is the serial of 2000-01-01 in the 1900 system, and the systems lie 1462 days apart. If `FormatValue` added 1462 to any number when `Date1904` is set, 36526 under `0` would show 37988. The present loop passes `false` and would not notice, whereas the new one expects "36526" in both runs. I add the same number under `#,##0`, expecting "36,526", and 36526.25 under `# ?/?`, expecting "36526 1/4", so that the fraction formats have such a value too.

One more number row concerns the format and not the value. In `0" days"` the letters d, a, y and s are quoted, so they are literal text and the format shows no date. The value 5 must give "5 days" in either system. If quoted letters were taken for date codes, this is a likely place for it to show.

Dates need their own table, because each row has two expected texts. I keep a local `Case` there with the fields `From1900` and `From1904`, since no other test needs that shape. With 36526 under `yyyy-mm-dd` the 1900 system gives "2000-01-01". In the 1904 system the same serial means 1462 days later, which is "2004-01-02". The row for 35064 approaches it from the other side: "1995-12-31" from 1900 and "2000-01-01" from 1904. Together these two rows catch a shift that is missing, reversed or off by a day.

Leap days deserve a row of their own, because the offset of 1462 is four years of 365 days, one leap day and one more day. The serial 36585 is "2000-02-29" from 1900 and "2004-03-01" from 1904, while 35123 is "1996-02-28" and "2000-02-29". I keep all the serials that show a date well after February 1900, because spreadsheets disagree about the first weeks of that year and this test should not take a side on that question.

The time of day is the remaining case. The offset is a whole number of days, so it must not touch the fraction. The value 36526.75 under `yyyy-mm-dd hh:mm` moves its date but shows 18:00 in both systems, and 0.75 under `hh:mm` shows "18:00" either way. Both fractions are exact in binary, so no rounding question enters. I use dashes between the date parts because they are plain literals, whereas a slash could depend on the locale.

The expectations already in the tables keep their values and texts, and each of them is still checked with `false` as before. The texts for the 1904 system follow from the header's description and from calendar arithmetic. `FormatValue` probably applies the offset only when it renders a date section, in which case the new checks pass as it stands. The comment at the top of the tests should also mention fractions and the date system, since it now names only rounding and text cells.

@@ -1,18 +1,33 @@
 // The text a number shows under a format: the sheet's rounding (the value as held to 15
-// significant digits, then halves away from zero) and numbers in text-formatted cells.
+// significant digits, then halves away from zero), numbers in text-formatted cells, fractions,
+// and what the workbook's date system changes.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 
 #include "platform/automation/NumberFormat.h"
 
 namespace carrelon::test {
 namespace {
 
+// A number under a format that shows no date or time, and its text.
+struct NumberCase {
+    double Value;
+    const char* Format;
+    const char* Text;
+};
+
+// Checks each case in both date systems: only dates move when a workbook counts from 1904, so
+// the text of a number is the same in either.
+void ExpectTexts(std::span<const NumberCase> Cases) {
+    for (const NumberCase& c : Cases)
+        for (bool date1904 : {false, true})
+            EXPECT_EQ(xl::FormatValue(Variant(c.Value), c.Format, date1904), c.Text)
+                << c.Value << " " << c.Format << (date1904 ? " from 1904" : " from 1900");
+}
+
 TEST(NumberFormat, NumbersRoundAsTheSheetShowsThem) {
-    struct Case {
-        double Value;
-        const char* Format;
-        const char* Text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {0.125, "0.00", "0.13"},  // a tie held exactly: away from zero, not to even
         {-0.125, "0.00", "-0.13"},
         {2.675, "0.00", "2.68"},  // held as 2.67499999999999982236431605997495353221893310546875
@@ -23,6 +38,9 @@
         {9.995, "0.00", "10.00"},
         {0.0001, "0.00", "0.00"},
         {0, "0.00", "0.00"},
+        {36526, "0", "36526"},  // the serial of 2000-01-01, but no date under these formats
+        {36526, "#,##0", "36,526"},
+        {5, "0\" days\"", "5 days"},  // quoted letters are no date codes
         {0.045, "0.0%", "4.5%"},
         {1e20, "0", "100000000000000000000"},  // no binary digits beyond the fifteenth
         {12345.675, "0.00E+00", "1.23E+04"},
@@ -32,9 +50,7 @@
         {-2.5, "@", "-2.5"},
         {1234567.5, "\"n \"@", "1234567.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(xl::FormatValue(Variant(c.Value), c.Format, false), c.Text)
-            << c.Value << " " << c.Format;
+    ExpectTexts(cases);
 }
 
 // Fractions as LibreOffice shows them: the closest fraction with at most as many denominator
@@ -42,11 +58,7 @@
 // a mixed number without a fraction leaves the fraction's places blank.
 TEST(NumberFormat, FractionsShowAsTheSheetShowsThem) {
     const double pi = 3.14159265;
-    struct Case {
-        double Value;
-        const char* Format;
-        const char* Text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {0.5, "# ?/?", " 1/2"},
         {1.25, "# ?/?", "1 1/4"},
         {3, "# ?/?", "3    "},
@@ -54,6 +66,7 @@
         {-1.25, "# ?/?", "-1 1/4"},
         {-0.5, "# ?/?", "- 1/2"},
         {123.456, "# ?/?", "123 4/9"},
+        {36526.25, "# ?/?", "36526 1/4"},
         {0.05, "# ?/?", "0    "},  // 1/9 is further off than 0
         {0.9999, "# ?/?", "1    "},
         {pi, "# ?\?/?\?", "3 14/99"},  // closer than 1/7
@@ -97,9 +110,31 @@
         {1234.04, "#,##0 ?\?/100_)", "1,234  4/100 "},
         {0.5, "# ?/?_)", " 1/2 "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(xl::FormatValue(Variant(c.Value), c.Format, false), c.Text)
-            << c.Value << " " << c.Format;
+    ExpectTexts(cases);
+}
+
+// The same serial is a day 1462 days later in a workbook that counts from 1904; the time of day
+// does not move.
+TEST(NumberFormat, DatesFollowTheDateSystem) {
+    struct Case {
+        double Value;
+        const char* Format;
+        const char* From1900;
+        const char* From1904;
+    } cases[] = {
+        {36526, "yyyy-mm-dd", "2000-01-01", "2004-01-02"},
+        {35064, "yyyy-mm-dd", "1995-12-31", "2000-01-01"},
+        {36585, "yyyy-mm-dd", "2000-02-29", "2004-03-01"},
+        {35123, "yyyy-mm-dd", "1996-02-28", "2000-02-29"},
+        {36526.75, "yyyy-mm-dd hh:mm", "2000-01-01 18:00", "2004-01-02 18:00"},
+        {0.75, "hh:mm", "18:00", "18:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xl::FormatValue(Variant(c.Value), c.Format, false), c.From1900)
+            << c.Value << " " << c.Format << " from 1900";
+        EXPECT_EQ(xl::FormatValue(Variant(c.Value), c.Format, true), c.From1904)
+            << c.Value << " " << c.Format << " from 1904";
+    }
 }
 
 }  // namespace
